The data sheet tests do not cover the plainest correction: typing another number into an answer that the computed question reads. If the sheet stored the number but left the old result beside it, the record would contradict itself unnoticed. Cover this for a respondent who answers the whole route and for one whose route jumps, including the return to the first number.

The comment at the head of the tests lists what they hold the sheet to: a routing cell typed wrong and typed back, a value refused because it is off the route, and a study whose formula is refused. None of these is the ordinary correction of a number that Q8 reads. The computed result is the one cell that the operator does not type, so a stale result would be easy to miss in the sheet.

The risk is real because the engine has two legitimate ways to treat a computed cell. TvultarCalcul can keep the value of the stored record when a store changes nothing the formula reads, and it computes the value again otherwise. A mistake in choosing between the two would leave the typed number correct and the result old. I therefore type into Q3 and Q5, the two numbers that V3*2+V5 reads, and read the records back from the file while the sheet is still open. Checking only after the sheet closes would not show that each typed cell is stored with its result straight away.

For respondent 1, Q3 goes from 16 to 7 while Q5 stays 8, so Q8 must go from 40 to 7*2+8, which is 22. The whole record then decodes to 2|5|7|Lyon|8|3|fin|22. For respondent 2, Q1 = 1 jumps to Q5, so Q2 to Q4 are not concerned and V3 adds nothing to the sum. Typing 6 in Q5 must therefore give 6 in Q8 and leave the three nc cells alone. At present no expectation covers either input; with the new case, a result left at 40 or 4 fails with the whole record in the message.

Typing 16 back into Q3 of respondent 1 closes the loop, because a result that moves once but not back would be just as wrong. I compare that record with its first reading through Decode, not byte by byte. The subject here is the values, and I would have to check that a number typed in the sheet and one stored by the engine always give the same bytes. By contrast, respondent 2 must keep exactly its bytes while only respondent 1 is being corrected, so there I compare the raw cells. The final reading also checks that going back to respondent 1 leaves the correction of respondent 2 in place.

One case with both respondents is enough, since the sheet moves from one row to the other and back, as an operator would. It uses FaitEtude, Feuille and Tape as the neighbouring cases do, so it should run for both record layouts like them. I also expect an empty message box log, because these are valid answers on the route and the formula is readable. The head comment has to mention the new case, since it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The data sheet of "Correction mode tableur" on named respondents: a
 // routing cell typed wrong and typed back gives the record back as it was,
-// another row read in between; a value typed where the respondent's route
+// another row read in between; a number the formula reads, typed anew, gives
+// the computed question its new value in the same record, on a full route and
+// on one that jumps; a value typed where the respondent's route
 // does not pass is refused with its reason; a study whose computed formula
 // data entry refuses still stores, the refusal told before the store, in a
 // real message box that takes the focus from the sheet. Records are read
@@ -121,6 +123,33 @@
     EXPECT_EQ(boites.Log().size(), 0) << boites.Texts().join(u'\n').toStdString();
 }
 
+TEST_P(FeuilleCorrection, ANumberTheFormulaReadsGivesTheComputedCellItsNewValue)
+{
+    // Q8 = V3 x 2 + V5: Q3 is typed for respondent 1, Q5 for respondent 2,
+    // whose route jumps over Q3; then respondent 1 gets its number back.
+    FaitEtude();
+    const QList<QList<QByteArray>> avant = Fiches();
+    ASSERT_EQ(avant.size(), 2);
+    QList<QList<QByteArray>> premier;
+    QString saute;
+    Feuille([&](TVultarGrid2* g) {
+        feuilledonnees::Tape(g, 3, 1, QStringLiteral("7"));
+        premier = Fiches();
+        feuilledonnees::Tape(g, 5, 2, QStringLiteral("6"));
+        saute = Decode(e, Fiches().value(1));
+        feuilledonnees::Tape(g, 3, 1, QStringLiteral("16"));
+    });
+    ASSERT_EQ(premier.size(), 2);
+    EXPECT_EQ(Decode(e, premier[0]).toStdString(), "2|5|7|Lyon|8|3|fin|22");
+    EXPECT_EQ(premier[1], avant[1]);
+    EXPECT_EQ(saute.toStdString(), "1|nc|nc|nc|6|2|x|6");
+    const QList<QList<QByteArray>> apres = Fiches();
+    ASSERT_EQ(apres.size(), 2);
+    EXPECT_EQ(Decode(e, apres[0]).toStdString(), Decode(e, avant[0]).toStdString());
+    EXPECT_EQ(Decode(e, apres[1]).toStdString(), saute.toStdString());
+    EXPECT_EQ(boites.Log().size(), 0) << boites.Texts().join(u'\n').toStdString();
+}
+
 TEST_P(FeuilleCorrection, AValueTypedWhereTheRouteDoesNotPassIsRefusedWithItsReason)
 {
     FaitEtude();
